The load test counts exactly the same traffic for every logged-in station, so a run never shows the daemon a network where some stations use far more than others. We want a fixed mix of light, ordinary and heavy stations, the same in each run, with some traffic for each logged-in station. Once many stations are logged in, the total should stay about what it is today.

On each call, makeTraffic() walks sims_ and passes the same pair, kSentASecond and kReceivedASecond, to count() for each station that is logged in. That is 20000 bytes sent and 200000 bytes received a second for everyone. The counters of any two stations therefore differ only by how long they have been logged in. If a configuration limits volume, every station reaches the limit at the same age, which is the least realistic pattern for the daemon's accounting. The program can take the built-in configuration, and probably also one that the user supplies, so such limits are a plausible use.

I want three classes of station, chosen from the station's index alone. Random amounts would also give variety, but two runs with the same options would then differ, and reports could no longer be compared. An index-based choice needs no new state in Sim, because makeTraffic() can loop over positions in sims_ instead of elements. LoadOptions lives in the header, so a configurable mix is out of reach here, and a fixed one is enough.

The total matters as well, because a heavier run would not be comparable with earlier ones. I keep the present amounts as the ordinary class, make light a fifth of them and heavy five times as much. With five ordinary, five light and one heavy station in eleven, the shares add up to 5 + 1 + 5 = 11, so the average stays at the present value. Today, eleven logged-in stations send 220000 bytes a second and receive 2200000. With the mix they send 100000 + 20000 + 100000, again 220000, and receive 2200000. The individual stations do differ: index 10 receives 10000000 bytes in 10 calls and index 1 needs 250, whereas today both need 50.

A cycle of ten would be the obvious choice, but stations are spread over the interfaces, probably round-robin by index. With two or five interfaces, every heavy station would then land on the same one. Eleven is prime, so the classes drift across the interfaces unless their number is a multiple of eleven. The average is always exact when whole cycles are logged in, but can be off otherwise. Three stations send 44000 bytes a second instead of 60000, which I accept for such a small run. Index 0 is ordinary, so a run with a single station counts what it does now.

No class is zero, so a logged-in station never looks idle, and an inactivity timeout gets no new reason to fire. Stations that are not logged in are still skipped. The order of the arguments to count() must stay sent first and then received, because it takes the bytes from the station before those to it. A test could run eleven stations past login and check that the counters of indices 0, 1 and 10 grow in the ratio 5 to 1 to 25 over the same number of calls. It should compare growth and not totals, since the stations log in at different times.

@@ -29,10 +29,27 @@
 // A person needs a moment for a login. It also keeps the logins as far apart as the arrivals: all
 // are admitted in bunches, with the next statistics.
 constexpr std::chrono::seconds kTyping{2};
-// Bytes counted for each logged-in station on every makeTraffic call, which run() makes once a
-// second.
-constexpr std::uint64_t kSentASecond = 20000;
-constexpr std::uint64_t kReceivedASecond = 200000;
+// Bytes counted for a logged-in station on every makeTraffic call, which run() makes once a second.
+struct Traffic {
+    std::uint64_t sent;
+    std::uint64_t received;
+};
+constexpr Traffic kLight{4000, 40000};
+constexpr Traffic kOrdinary{20000, 200000};
+constexpr Traffic kHeavy{100000, 1000000};
+// Of so many stations in a row one is heavy, five are ordinary and five are light, which makes
+// kOrdinary the average. The number is prime, so that stations of one kind do not all fall on the
+// same interface, which is chosen by the index too.
+constexpr std::size_t kTrafficCycle = 11;
+
+// The traffic of the station with this index, the same in every run.
+Traffic trafficOf(std::size_t index) {
+    const std::size_t place = index % kTrafficCycle;
+    if (place == kTrafficCycle - 1) {
+        return kHeavy;
+    }
+    return place % 2 == 0 ? kOrdinary : kLight;
+}
 
 // Fractional milliseconds from `from` to `to`, e.g. 1.5 for 1500 microseconds, and negative if
 // `to` is earlier.
@@ -208,9 +225,11 @@
 }
 
 void Run::makeTraffic() {
-    for (const Sim& sim : sims_) {
+    for (std::size_t index = 0; index < sims_.size(); ++index) {
+        const Sim& sim = sims_[index];
         if (sim.loggedIn) {
-            accessPoint_.associations().count(sim.id, kSentASecond, kReceivedASecond);
+            const Traffic traffic = trafficOf(index);
+            accessPoint_.associations().count(sim.id, traffic.sent, traffic.received);
         }
     }
 }
